At crash time the example handler still does work that could have been done at start-up. Reporting a written trap file takes six write calls, the last of them empty, so output from other threads can land in the middle of the line. The pages of the alternate signal stack are first touched inside the handler, and the stack walk that `zepstack.h` asks for during preparation is never made. Move this work ahead of the crash, so that the handler does as little as possible in a damaged process. The message texts must stay byte for byte the same.

The path that matters in this program is `onCrash`. It runs once, but in a process whose state is unknown, so every system call, page fault and first-time set-up in it is a cost at the worst moment. I treat it as the hot path and ask which parts of its work depend on the crash at all. Writing the trap file does. The text of its messages, the memory of its stack and the first use of the walker don't.

The messages come first. `say` takes up to three strings and issues one `write` for each, after a `strlen` on each. It does this for the defaulted arguments too, so an empty string still costs a system call. The success report needs five pieces, so `onCrash` calls `say` twice. That makes six `write` calls, and the sixth has length 0.

Take the path a.trap as an example. Today the success report goes out as writes of 16, 6, 24, 6, 1 and 0 bytes, which is 53 bytes in six calls. The failure report goes out as 22, 6 and 1 bytes, which is 29 bytes in three calls. With the new code the same 53 bytes leave in one call, and the same 29 bytes leave in one call.

The number of calls also affects the output. Other threads keep running while the handler writes, and anything they print to descriptor 2 can land between two pieces of the line. The line contains a command that the user is meant to copy, so a break in the middle of the path is a real nuisance. A single short write to a pipe on Linux isn't interleaved with other writers as long as it stays within 4096 bytes, and these messages are far below that.

The path is fixed before the crash, so both lines can be complete at start-up. I keep each in a static `Message`, a character array with its length, and `composeMessages` fills the two. The handler then only picks one and passes its text and length to `write`. No `strlen` remains on that side.

The obvious alternative is to keep `say` with its string arguments and gather the pieces with `writev`. That would also give one call, but the lengths would still be computed in the handler, and `writev` isn't on the POSIX list of async-signal-safe functions, whereas `write` is. Building the line inside the handler in a local buffer would be safe too, but it leaves work at crash time that has no reason to be there.

The buffer size needs a check, because the success line names the path twice. `g_trapPath` holds at most `ZEP_MAX_PATH` characters, which is 260. The fixed parts of that line are 16, 24 and 1 bytes, so the longest line is 561 bytes, and `text` has room for 584. `add` still cuts at the end of the array, so a longer wording in future would be shortened and wouldn't run past the buffer. The text isn't terminated by a NUL, because only the length is used.

Ordering matters as well. `composeMessages` reads `g_trapPath`, so the path has to be settled before `prepare` runs. The handler needs the path from the moment it is installed, so this is probably already the order at the call, but it still has to be checked. Inside `prepare` I call it first, well before the `sigaction` loop, so no crash can reach the handler while a message is half built. It resets both lengths, so a second call starts again and doesn't append to the old text.

The second cost is the alternate stack. `giveAlternateStack` maps 256 KiB of anonymous memory, and anonymous pages get their memory only when they are first touched. With 4096-byte pages that is 64 pages, and each one the handler uses costs a page fault in the middle of the crash. If the process is dying because memory has run out, that is also the moment when a new page is hardest to get.

Adding `MAP_POPULATE` to the mapping asks the kernel to bring the pages in at once. I prefer it to a `memset` over the area because it takes no loop of faults from user space, and because `mmap` doesn't fail when the pages can't all be populated. In that case the mapping behaves as it does today, and the check against `MAP_FAILED` keeps its meaning. Populating isn't locking, so under memory pressure the pages could still be swapped out. I don't think an example handler should go as far as `mlock`.

This has a price that someone watching the process would notice: each thread that calls `giveAlternateStack` now has 256 KiB resident from the start, where before it had only the pages it touched. For the few threads that may crash in this program that is a fair trade. A product with hundreds of threads would want to weigh it, so the comment above the function says what the flag does.

The third point is the walker. The preparation described in `zepstack.h` lists four things: `zepLoadSymDLL`, `zepSymInitialize`, `zepEnumerateLoadedModules` without callback or context, and one `zepWalkStackCollect`. `prepare` makes the first three and leaves out the fourth. The header doesn't say what the first walk sets up, but it is probably one-time work that otherwise falls to the handler. As this program shows products how to prepare, it should follow the whole list. One entry and no skipped frames is the smallest walk that counts, and the header says the call takes no lock and allocates nothing.

I leave the sequence of `open`, `initialize`, `dump` and `close` alone. One could also construct the `ZEPTrapFile` at start-up, but its destructor restores the search path and frees the symbol table's mutexes, so its lifetime would then reach into normal process exit. That is a different risk for an unclear gain. The content of the trap file depends on the crash, and its writing stays where it is.

Tests should pin the output first. For a writable path, standard error must hold exactly the line with the path twice and one newline. For a path in a directory that doesn't exist, it must hold exactly the can't-write line. A path of 260 characters is worth a case, to show that the longest line arrives whole. A system call trace of one run would show a single write to descriptor 2 from the handler. The crash kinds that exist today should still end with their signal and leave a readable trap file, with the overflow kind the most interesting, since there the handler depends entirely on the alternate stack.

@@ -2,12 +2,14 @@
 //
 //   zepcrash [--memory] [null|abort|fpe|ill|bus|overflow|malloc] [TRAPFILE]
 //
-// At start-up it prepares the symbol engine (the one-time work a handler must not do), gives
-// every thread that may crash an alternate signal stack, and installs one handler for SIGSEGV,
-// SIGBUS, SIGILL, SIGFPE and SIGABRT. Then it crashes in the way asked, three calls deep. The
-// handler writes a trap file with every section (the memory section with --memory), says where,
-// and returns: the handler was installed with SA_RESETHAND, so the signal's default action ends
-// the process as it would have without the handler, with a core dump where those are enabled.
+// At start-up it does all it can ahead of a crash: it prepares the symbol engine (the one-time
+// work a handler must not do), puts together the lines the handler may say, gives every thread
+// that may crash an alternate signal stack with its pages in place, and installs one handler for
+// SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Then it crashes in the way asked, three calls deep.
+// The handler writes a trap file with every section (the memory section with --memory), says
+// where with a single write, and returns: the handler was installed with SA_RESETHAND, so the
+// signal's default action ends the process as it would have without the handler, with a core
+// dump where those are enabled.
 // Read the file with zeptrap. "malloc" faults inside the C library while it holds its allocator's
 // lock: the handler must neither allocate nor take that lock.
 //
@@ -31,42 +33,82 @@
 char g_trapPath[ZEP_MAX_PATH + 1];
 Uint32 g_mask = ZEP_TRAP_ALL_BUT_MEMORY;
 
-// Only system calls here: the process is in an unknown state.
-void say(const char* a, const char* b = "", const char* c = "") {
-    for (const char* s : {a, b, c}) {
-        ssize_t ignored = write(2, s, strlen(s));
-        (void)ignored;
-    }
+// A line the handler may have to say, complete before any crash. The longest one names the trap
+// file twice. The text has no NUL at its end: `length` counts.
+struct Message {
+    char text[2 * ZEP_MAX_PATH + 64];
+    size_t length;
+
+    // Appends `s`, cut where `text` ends.
+    void add(const char* s) {
+        size_t n = strlen(s);
+        if (n > sizeof text - length) n = sizeof text - length;
+        memcpy(text + length, s, n);
+        length += n;
+    }
+};
+
+Message g_wrote;
+Message g_cantWrite;
+
+// At start-up, once g_trapPath is settled and before the handler is installed.
+void composeMessages() {
+    g_cantWrite.length = 0;
+    g_cantWrite.add("zepcrash: can't write ");
+    g_cantWrite.add(g_trapPath);
+    g_cantWrite.add("\n");
+
+    g_wrote.length = 0;
+    g_wrote.add("zepcrash: wrote ");
+    g_wrote.add(g_trapPath);
+    g_wrote.add("; read it with: zeptrap ");
+    g_wrote.add(g_trapPath);
+    g_wrote.add("\n");
+}
+
+// One system call and nothing else: the process is in an unknown state, and other threads may be
+// writing to the same place.
+void say(const Message& message) {
+    ssize_t ignored = write(2, message.text, message.length);
+    (void)ignored;
 }
 
 void onCrash(int, siginfo_t* si, void* context) {
     ucontext_t* uc = static_cast<ucontext_t*>(context);
     ZEPTrapFile trap;
     if (trap.open(g_trapPath, ZEP_PRIMFILE_CREATE) != 0) {
-        say("zepcrash: can't write ", g_trapPath, "\n");
+        say(g_cantWrite);
         return;
     }
     trap.initialize(0, si, uc, nullptr);
     trap.dump(g_mask, 0, si, uc);
     trap.close();
-    say("zepcrash: wrote ", g_trapPath, "; read it with: zeptrap ");
-    say(g_trapPath, "\n");
+    say(g_wrote);
 }
 
 // Each thread that may crash needs its own: a stack overflow leaves no room on the thread's stack.
+// MAP_POPULATE brings the pages in now. Without it the handler would fault them in one by one, in
+// a process that may have crashed because memory ran out. The price is that the whole stack is
+// resident from the start, for each thread that has one.
 void giveAlternateStack() {
     stack_t ss;
     ss.ss_size = 256 * 1024;
-    ss.ss_sp =
-        mmap(nullptr, ss.ss_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ss.ss_sp = mmap(nullptr, ss.ss_size, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     ss.ss_flags = 0;
     if (ss.ss_sp != MAP_FAILED) sigaltstack(&ss, nullptr);
 }
 
+// Whatever doesn't depend on the crash itself is done here, so that the handler needn't do it.
+// The handler is installed last, when all it uses is ready.
 void prepare() {
+    composeMessages();
     zepLoadSymDLL();
     zepSymInitialize(ZEP_CURRENT_PROCESS, nullptr, 0);
     zepEnumerateLoadedModules(ZEP_CURRENT_PROCESS, nullptr, nullptr);
+    // The last step of the preparation zepstack.h asks for: one walk, its result unused.
+    uintptr_t returnAddress = 0;
+    zepWalkStackCollect(0, &returnAddress, 1);
     giveAlternateStack();
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
